The tag look-up and child component look-up tests check results only while the inactive object stays switched off. They should also confirm that switching it on makes it and its child findable at once, in the documented order, so stale or misordered results get caught.

The tag test ends with `findWithTag("Sound")` giving `&first`, `findAllWithTag("Sound")` giving `{&first, &third}`, and an unused tag giving nothing. The child look-up test ends with the full search, `getComponentsInChildren<Health>(true)`, giving all four `Health` components depth first. Both ask their questions with the active flags in a single arrangement. An implementation that dropped inactive objects from an index and never put them back, or appended them at the end, could satisfy these checks and still be wrong.

I extend the two existing tests instead of writing new ones, because the objects needed are already built there and the earlier expectations serve as the "before" state. In the tag test I switch `hidden` on, compare the results, then switch it off and compare again, so a result that sticks in either direction shows up. In the child test I switch `a1` on and repeat the default search from `a1`, `a11` and `root`. I step no frame in between, since the look-ups should probably follow the flag directly, just as `activeInHierarchy` does.

For the tag look-up, the present expectation is `{&first, &third}`. With `hidden` active it becomes `{&hidden, &first, &second, &third}`, and `findWithTag` moves from `&first` to `&hidden`. An index that appended reactivated objects would give `{&first, &third, &hidden, &second}`, which passes the present checks but fails the new one. For the component look-up, the default search from `root` must now return `{&aHealth, &a1Health, &a11Health, &b1Health}`, the same list that the search including inactive objects gives just above.

The edge case worth pinning down is the child whose own flag never changes: `second` and `a11` must appear only because their parent is switched on. The object waiting for destruction and the template must stay out of the tag results even then, and the exact vector comparison covers that. Nothing besides the tests has to change.

@@ -99,6 +99,17 @@
     EXPECT_EQ(world.findAllWithTag("Sound"), (std::vector<GameObject*>{&first, &third}));
     EXPECT_EQ(world.findWithTag("Music"), nullptr);
     EXPECT_TRUE(world.findAllWithTag("Music").empty());
+
+    // Hidden was created first, so once it is on it comes before the others. Second follows its
+    // parent without a change to its own flag. Doomed and the template are still left out.
+    hidden.setActive(true);
+    EXPECT_EQ(world.findWithTag("Sound"), &hidden);
+    EXPECT_EQ(world.findAllWithTag("Sound"),
+              (std::vector<GameObject*>{&hidden, &first, &second, &third}));
+    // Switching it off takes both out again.
+    hidden.setActive(false);
+    EXPECT_EQ(world.findWithTag("Sound"), &first);
+    EXPECT_EQ(world.findAllWithTag("Sound"), (std::vector<GameObject*>{&first, &third}));
 }
 
 TEST_F(GameObjectTest, FirstComponentOfATypeInTheSceneHonoursActiveFlagsAndSubclasses) {
@@ -187,6 +198,14 @@
     // b1Health although it lies deeper.
     EXPECT_EQ(root.getComponentsInChildren<Health>(true),
               (std::vector<Health*>{&aHealth, &a1Health, &a11Health, &b1Health}));
+
+    // With a1 switched on, the default search finds its Health and the one on a11 below it, in the
+    // same depth-first order.
+    a1.setActive(true);
+    EXPECT_EQ(a1.getComponentInChildren<Health>(), &a1Health);
+    EXPECT_EQ(a11.getComponentInChildren<Health>(), &a11Health);
+    EXPECT_EQ(root.getComponentsInChildren<Health>(),
+              (std::vector<Health*>{&aHealth, &a1Health, &a11Health, &b1Health}));
 }
 
 TEST_F(ComponentLookUp, InParentNearestFirst) {
